With the Anthropic and Google providers, a request goes to a wrong address when the base URL already contains the first part of the endpoint. A base URL ending in `/v1` gives `/v1/v1/messages`, and one ending in `/models` gives `/models/models/...`. A Google model entered as `models/name` doubles that segment in the same way. These are natural forms to paste into the settings, so the client should accept them and send the request to the correct path. Base URLs and model names without the repeated part must produce the same address as today.

In `prepare()`, the anthropic case always asks `endpointURL` for `/v1/messages`, and the google case always asks for `/models/` plus the encoded model plus `:streamGenerateContent`. The contract of `endpointURL` is that a base whose path already ends with the whole endpoint is kept, and otherwise the endpoint is appended to the base's path. It has no notion of a base that holds just the beginning of the endpoint, so that beginning is written twice.

With the path `/v1`, the anthropic case currently produces `/v1/v1/messages`. With the path `/v1beta/models` and the model `demo`, the google case produces `/v1beta/models/models/demo:streamGenerateContent`. With the path `/v1beta` and the model `models/demo`, the result is the same doubled path, because the slash is in the list of characters that `toPercentEncoding` leaves alone. Each of these is a well-formed URL, so the mistake probably surfaces only as an error status from the server, which tells the user little about the setting that caused it.

The obvious place for a remedy is `endpointURL` itself, but I don't want to change it. Its joining rule is documented, and model discovery also calls it, with `/v1/models`, `/models` and `/api/tags`. If it began to drop overlapping segments on its own, those callers would get different addresses too. Only `prepare()` knows that `/v1` and `/models` are the parts a user is likely to have typed already, so the decision belongs there.

I will therefore decide which endpoint to ask for before calling `endpointURL`. A small helper takes the base URL, the leading part and the rest. It returns just the rest when the base's path ends with the leading part, and the two joined otherwise. The base URL is passed on unmodified, which is simpler than cutting a segment off and rebuilding the address, and it leaves any query in the base to the code that handles it now. For the path `/v1` the endpoint becomes `/messages` and the result is `/v1/messages`. For `/v1beta/models` and `demo` the result is `/v1beta/models/demo:streamGenerateContent`.

The comparison needs some care. Trailing slashes have to be ignored, so that `/v1/` counts like `/v1`. The leading part starts with a slash, which means that `/api/v1` matches while `/apiv1` does not. I compare without regard to letter case, because `endpointURL` recognises a complete endpoint that way as well. A base that already holds the complete `/v1/messages` does not end in `/v1`, so the full endpoint is still requested and the base is kept. A base URL that does not parse needs no separate error, since `endpointURL` still receives it and reports the problem through the same pointer.

The model name needs its own step, because its prefix comes from a different setting. I take off a leading `models/` before encoding, and only when something follows it, so a bare `models/` does not turn into an empty name. Other names with several segments, such as `team/demo`, still pass through with their slash. The stored configuration keeps the name as entered, and only the address uses the shorter form.

One setup that changes meaning is a gateway that really serves the messages endpoint under `/v1/v1/messages` and is configured with a base ending in `/v1`. That seems very unlikely, and such a user can write the complete address as the base, which is kept. Model discovery builds its own addresses, so a base ending in `/v1` may still double the segment when it asks for `/v1/models`. That is a separate question, and it still has to be checked there.

Tests should call `prepare()` and look at the request's URL. For anthropic I would pin an empty path, `/v1`, `/v1/`, `/apiv1` and the complete endpoint. For google I would pin `/v1beta` and `/v1beta/models`, each with `demo` and with `models/demo`, and expect the same path from all four combinations, with the query `alt=sse` in place. A model with several segments and one with a space would confirm that the encoding is unaffected.

@@ -5,6 +5,8 @@
  * reply. explain() and the shorter complete() both end in the complete() that takes a network
  * manager, where a failed preparation becomes a failing request. Errors are passed through
  * optional out-pointers, and an empty optional means the error was set if a pointer was given.
+ * For Anthropic and Google, the base URL may already hold the first part of the endpoint ("/v1",
+ * "/models"); prepare() then asks only for the rest, so that part is not written twice.
  */
 #include "ai/AIExplainClient.h"
 
@@ -45,6 +47,31 @@
 }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The endpoint path to add to a base URL: `leading` and `rest`, or `rest` alone when the path of
+// the base URL already ends with `leading` (in any letter case, trailing slashes ignored).
+QString missingEndpoint(const QString &baseURL, const QString &leading, const QString &rest)
+{
+    // A base URL that does not parse is not reported here; endpointURL() refuses it afterwards.
+    QString path = QUrl(baseURL.trimmed(), QUrl::StrictMode).path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // `leading` starts with a slash, so only a whole segment counts: "/api/v1" ends with "/v1",
+    // "/apiv1" does not.
+    if (path.endsWith(leading, Qt::CaseInsensitive))
+        return rest;
+    return leading + rest;
+}
+
+// A Google model name without the "models/" it may be written with; other names stay as they are.
+QString withoutModelsPrefix(const QString &model)
+{
+    const QString prefix = QStringLiteral("models/");
+    // A bare "models/" is kept, as nothing would be left of it.
+    if (model.size() > prefix.size() && model.startsWith(prefix))
+        return model.mid(prefix.size());
+    return model;
+}
 
 }  // namespace
 
@@ -157,7 +184,9 @@
     std::optional<QUrl> url;
     switch (c.provider) {
     case AIProviderKind::anthropic: {
-        url = endpointURL(c.baseURL, QStringLiteral("/v1/messages"), error);
+        // The base URL is accepted with and without the version segment.
+        const QString endpoint = missingEndpoint(c.baseURL, QStringLiteral("/v1"), QStringLiteral("/messages"));
+        url = endpointURL(c.baseURL, endpoint, error);
         if (!url)
             return std::nullopt;
         prepared.family = AIStreamDecoder::Family::anthropic;
@@ -178,9 +207,13 @@
         // Characters such as "?" and "#" in a model name are encoded, as they would otherwise end
         // the path; "a b" becomes "a%20b". A slash is left alone, so a name with several segments
         // works.
-        const QString model = QString::fromLatin1(QUrl::toPercentEncoding(c.model, "!$&'()*+,;=:@/"));
-        url = endpointURL(c.baseURL, QStringLiteral("/models/") + model + QStringLiteral(":streamGenerateContent"),
-                          error);
+        const QString model =
+            QString::fromLatin1(QUrl::toPercentEncoding(withoutModelsPrefix(c.model), "!$&'()*+,;=:@/"));
+        // "models" may stand in the base URL, in the model name or in both; the path has it once.
+        const QString endpoint =
+            missingEndpoint(c.baseURL, QStringLiteral("/models"),
+                            QStringLiteral("/") + model + QStringLiteral(":streamGenerateContent"));
+        url = endpointURL(c.baseURL, endpoint, error);
         if (!url)
             return std::nullopt;
         // The key travels in a header, never in the URL, so no log or proxy line shows it.
